Working in a long note costs more than it should. Placing the cursor by position builds the note's whole text only to learn its length. Reading, showing or inserting text swaps line breaks and their marks through general string replacement, although each is a single character, and each key press that is not a line-breaking Enter creates a temporary string just to recognise the mark. This work sits on the typing path and grows with the note. Please make these operations cheaper, with the same texts, cursor positions, signals and key handling as today.

The clearest waste is in `setCursorPosition`. It clamps the requested position to the length of the text, and it gets that length from `toPlainText().size()`. That call copies the document into a new `QString` and normalises its special characters, after which only the size is used. For a note of 20,000 characters, one cursor placement therefore builds and discards a 20,000-character string, even when the requested position is 0.

The document already knows its length. `document()->characterCount()` includes the paragraph separator that ends the last block, so the text length is that count minus one. If the note holds "ab", a line feed and "cd", `toPlainText().size()` is 5 and `characterCount()` is 6, so `setCursorPosition(10)` ends at 5 both ways. An empty document has a `characterCount()` of 1, which gives an upper bound of 0, so the clamp still has a valid range. The normalisation in `toPlainText()` replaces characters one for one, so it cannot make the two lengths differ.

The second cost is the swap between line feeds and marks. `setText` and `insert` pass `LineBreakMark()` and a one-character `QString` to `replace`, which creates two temporary strings and runs a substring search for something that is a single character. `text()` also replaces a character with a string. That one matters more, because the `textEdited` signal carries the note's text and so `text()` probably runs after each change the user makes. Both sides of the swap are one character long, so the `QChar` to `QChar` overload of `replace` fits: it scans once and overwrites in place. "a¤b" still becomes "a", a line feed and "b" in the document, and still reads back as "a¤b".

I want the mark itself to keep coming from `LineBreakMark()`, since the grid and the list use the same mark. Writing its code point again in this file would create a second definition that could drift from the first. Instead, a small file-local function takes the first character of that string once and keeps it in a function-local static. This relies on the mark being exactly one character, which is how `LineBreakMark()` builds it. The mark is a fixed constant, so the stored character cannot go stale.

`keyPressEvent` has the same problem on a smaller scale. Whenever the Enter test fails, it calls `LineBreakMark()` and so creates a string to compare with `event->text()`. Typing "x" creates that string only to find that the two differ. Checking that the key's text has size 1 and that its character is the mark gives the same answer without the temporary. A key with empty text fails the size check first, so the character is never read out of range. The Enter combinations and the read-only check keep their present form.

I considered having `text()` walk the blocks and join their texts with marks, which would avoid the second pass over the string. However, `toPlainText()` also turns non-breaking spaces into ordinary spaces and line separators into line feeds, and the raw block text does not. A note with such characters pasted in would then read differently, so I keep `toPlainText()` and make only the swap cheaper. Reading a note still takes time proportional to its length, because its callers need the whole string.

I also considered having `setText` return early when the new text equals the current one. `setPlainText` resets the cursor and the undo history as well as the text, so skipping it would leave state from before the call. The call stays unconditional and stays between the two assignments to `setting_`, so showing a text still emits no `textEdited`.

Tests should pin down results, not timings. The useful cases are a round trip through `setText` and `text()` with no mark, with adjacent marks and with a mark at each end, plus `insert` with a mark in the middle. For `setCursorPosition`, they should cover a negative value, the exact end, a value past the end and an empty note. The existing record view test already places the cursor at `edit->text().size()`, which depends on text positions and document positions agreeing. A typed mark should still break the line, and should change nothing in a read-only note.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace quorvil {
+
+namespace {
+
+// The line break mark as one character. A note trades it for a line feed and
+// back one for one, so the swap overwrites the text in place and a position
+// in the one text is the same position in the other.
+QChar MarkChar()
+{
+    static const QChar mark = LineBreakMark().at(0);
+    return mark;
+}
+
+// `text` with a mark for each line feed.
+QString WithMarks(QString text)
+{
+    text.replace(QLatin1Char('\n'), MarkChar());
+    return text;
+}
+
+// `text` with a line feed for each mark.
+QString WithLineFeeds(QString text)
+{
+    text.replace(MarkChar(), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether `typed`, the text of a key press, is the mark and nothing else.
+bool IsMark(const QString& typed)
+{
+    return typed.size() == 1 && typed.at(0) == MarkChar();
+}
+
+}  // namespace
 
 TNoteEdit::TNoteEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -26,19 +59,19 @@
 
 QString TNoteEdit::text() const
 {
-    return toPlainText().replace(QLatin1Char('\n'), LineBreakMark());
+    return WithMarks(toPlainText());
 }
 
 void TNoteEdit::setText(const QString& text)
 {
     setting_ = true;
-    setPlainText(QString(text).replace(LineBreakMark(), QString(QLatin1Char('\n'))));
+    setPlainText(WithLineFeeds(text));
     setting_ = false;
 }
 
 void TNoteEdit::insert(const QString& text)
 {
-    insertPlainText(QString(text).replace(LineBreakMark(), QString(QLatin1Char('\n'))));
+    insertPlainText(WithLineFeeds(text));
 }
 
 int TNoteEdit::cursorPosition() const
@@ -49,7 +82,10 @@
 void TNoteEdit::setCursorPosition(int position)
 {
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::clamp(position, 0, int(toPlainText().size())));
+    // The document counts the separator that ends its last line too; asking
+    // it spares a copy of the whole text.
+    const int length = document()->characterCount() - 1;
+    cursor.setPosition(std::clamp(position, 0, length));
     setTextCursor(cursor);
 }
 
@@ -77,7 +113,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((enter && (mods == Qt::NoModifier || mods == Qt::AltModifier || mods == Qt::ShiftModifier)) ||
-        event->text() == LineBreakMark()) {
+        IsMark(event->text())) {
         if (!isReadOnly())
             insertPlainText(QString(QLatin1Char('\n')));
         return;
